When a point command test fails, its message often does not identify the failing case. The PointPos queries omit the axis, the two FindBestPoint cases with the player at the origin print the same text, and the GetPointDist loop does not say which outside index failed. If the points file cannot be written or loaded, the test runs on and buries that cause under unrelated mismatches. Failures in those loops should identify the call, and a points file that does not give the expected points should stop the test with a clear reason. Existing expectations stay as they are.

I start with what a failure in this test file tells its reader. The expectations are sound, but three of them sit in loops, and in a loop the assertion macro prints the same expression for every iteration. The text streamed after the macro is therefore the only thing that identifies the case, and in these loops it is incomplete or missing.

The query loop streams q.command and q.point and leaves out q.axis. The rows for PointPos with point 1 and axis 0, and with point 1 and axis 3, both print "PointPos 1". A reader can still separate them by the expected values, 10.000000 and unset, but has to go back to the table to do so. If the message gave the whole call, PointPos(1, 0) or PointPos(1, 3), that lookup would go away.

The FindBestPoint loop is worse. It streams c.x and c.z but not c.point, although the point is the argument of the call. The last two cases place the player at 0, 0 and both expect -1, one for point -1 and the other for point 3. If either fails, the message is "0 0" and the expected value is -1 in both, so only the actual value could hint at the case. With the new text the first reads FindBestPoint(-1) and the second reads FindBestPoint(3), each followed by the player's x and z.

The GetPointDist loop over -1 and 3 streams nothing at all. Both iterations expect 25, so a failure says that some outside index gave a wrong distance and does not say which. The two indices check different bounds, one below the network and one just past its end, so knowing which one broke is most of the diagnosis. Streaming the call settles it.

The second half of the problem is the setup. AddPoints writes the file through a temporary std::ofstream and never looks at the stream state, so an unwritable data folder shows up only as a failing Load. The ASSERT_TRUE on Load has no message of its own. It is also inside a helper function, and a fatal assertion returns only from the function that contains it. AddPoints returns, AddTriangle returns, and the test body carries on.

What follows is noise. PointManager documents that a failed Load leaves the points empty and that an index outside the loaded points answers as -1 does. With the triangle missing, seven of the seventeen queries would then probably fail: the three PointPos queries on points 1 and 2, GetNextPoint and GetPrevPoint on 0, IsPointBusy on 0 and GetPointYaw on 1. The one line that matters is at the top of that list, without a file name. I want the test to stop there, so I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

I considered having AddPoints return a bool and checking it in each test. That would move the reason out of the helper, where the path and the text are known, or would need both a message and a result. Keeping the fatal assertions in the helper and guarding the calls leaves the explanation in one place. Throwing an exception would also stop the test, but it would not match the assertion style already used here.

There are three separate ways for the setup to go wrong, so I check three things. The stream is closed and its state tested, because buffered output may fail only when it is flushed. Load keeps its check and gains the path and the contents. Then GetCount is compared with the number of points the caller says it wrote, since a file can load successfully and still give fewer points than its records. The triangle has 3 records, and the test without neighbours has 2. Both counts agree with the existing expectations: the triangle tests treat 2 as a point and 3 as outside, and the other test asks for points 0 and 1.

For FindBestPoint, the call and the player's place still leave one question open: which neighbours were candidates. The answer depends on the links the manager holds, and a link that names no loaded point is loaded as -1. I therefore add the next and previous point to the message, read through GetNext and GetPrev. Both are documented to answer -1 for an index outside the network, so the message is safe for the cases with -1 and 3. The same text helps in the test without neighbours, where both links have to be -1 for the test to mean anything.

For the queries I also name the type of the answer and of the expected value. The table's comment says that expected is of its type, yet the comparison goes through Text, which gives only the characters. An int -1 and a float -1.000000 are distinguishable by eye, but a text "unset" that means nothing was stored is clearer when it is labelled a string. I leave the comparison on the text. Comparing types as well would be a stricter check, and it would rest on what each command stores, which still has to be checked.

The type name comes from a switch over skValue::Type with all six enumerators and a fallback after it, so that the function returns on every path. The call text treats axis -1 as a command of one argument, which is the convention Query already uses. It also serves the two loops that pass only a point.

No expected value changes, and the added text is built only when an assertion fails. The one new condition on a passing run is that the stream is good and the count matches. The tests themselves pin the behaviour down, and the messages are best checked by temporarily giving a wrong expected value in each loop and reading the output.

@@ -22,18 +22,32 @@
     ~PointCommandsTest() override {
         if (!pointsFile.empty()) std::filesystem::remove(pointsFile);
     }
-    // Loads the points into the engine's point manager from data/ of the program.
-    void AddPoints(const std::string& text) {
+    // Loads the points into the engine's point manager from data/ of the program. Fails fatally when
+    // the file cannot be written or loaded or does not give count points; tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there.
+    void AddPoints(const std::string& text, int count) {
         engine.pointManager = new PointManager(false, 1);
         const std::string name = "point_commands_" + std::to_string(::getpid()) + ".txt";
         pointsFile = programFolder / "data" / name;
         std::filesystem::create_directories(pointsFile.parent_path());
-        std::ofstream(pointsFile) << text;
-        ASSERT_TRUE(engine.pointManager->Load(name.c_str(), nullptr));
+        std::ofstream file(pointsFile);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << pointsFile.string();
+        ASSERT_TRUE(engine.pointManager->Load(name.c_str(), nullptr))
+            << "cannot load " << pointsFile.string() << " holding: " << text;
+        ASSERT_EQ(engine.pointManager->GetCount(), count)
+            << "points loaded from " << pointsFile.string() << " holding: " << text;
     }
     // Points 0 (0, 0, 0) -> 1 (10, 0, 0) -> 2 (10, 0, 10) -> 0, yaws 0.5, 1.5, 2.5.
     void AddTriangle() {
-        AddPoints("0 0 0 POINT# 0 0 0 0.5 1 2 NULL POINT# 10 0 0 1.5 2 0 GO POINT# 10 0 10 2.5 0 1 NULL");
+        AddPoints("0 0 0 POINT# 0 0 0 0.5 1 2 NULL POINT# 10 0 0 1.5 2 0 GO POINT# 10 0 10 2.5 0 1 NULL", 3);
+    }
+    // The point's neighbours as the point manager holds them, for failure messages.
+    std::string Links(int point) const {
+        return "point " + std::to_string(point) + " has next " +
+               std::to_string(engine.pointManager->GetNext(point)) + " and previous " +
+               std::to_string(engine.pointManager->GetPrev(point));
     }
     void PlacePlayer(float x, float z) { engine.player->SetPosition(x, 0.0f, z); }
 
@@ -50,8 +64,30 @@
 
 std::string Text(const skValue& value) { return value.asString().c_str(); }
 
+const char* TypeName(const skValue& value) {
+    switch (value.type()) {
+        case skValue::T_Object: return "object";
+        case skValue::T_String: return "string";
+        case skValue::T_Int: return "int";
+        case skValue::T_Float: return "float";
+        case skValue::T_Char: return "char";
+        case skValue::T_Bool: return "bool";
+    }
+    return "unknown type";
+}
+
+// A value's type and text for failure messages: "int -1".
+std::string Described(const skValue& value) { return std::string(TypeName(value)) + " " + Text(value); }
+
+// The call for failure messages: "PointPos(1, 3)"; axis -1 for a command of one argument.
+std::string CallText(const char* command, int point, int axis = -1) {
+    std::string text = std::string(command) + "(" + std::to_string(point);
+    if (axis != -1) text += ", " + std::to_string(axis);
+    return text + ")";
+}
+
 TEST_F(PointCommandsTest, PointQueriesAnswerIndicesOutsideTheNetworkAsMinusOne) {
-    AddTriangle();
+    ASSERT_NO_FATAL_FAILURE(AddTriangle());
     const Query queries[] = {
         {"PointPos", 1, 0, 10.0f},       {"PointPos", 2, 2, 10.0f},      {"PointPos", 1, 3, "unset"},
         {"PointPos", -1, 0, -1},         {"PointPos", 3, 1, -1},         {"PointPos", 1 << 30, 9, -1},
@@ -62,7 +98,10 @@
     };
     for (const Query& q : queries) {
         const skArgumentList arguments = q.axis == -1 ? Arguments({q.point}) : Arguments({q.point, q.axis});
-        EXPECT_EQ(Text(Call(script, q.command, arguments)), Text(q.expected)) << q.command << " " << q.point;
+        const skValue answer = Call(script, q.command, arguments);
+        EXPECT_EQ(Text(answer), Text(q.expected))
+            << CallText(q.command, q.point, q.axis) << " gave " << Described(answer) << ", expected "
+            << Described(q.expected);
     }
 }
 
@@ -77,14 +116,17 @@
 
 // The point -1 and points outside the network count as the origin.
 TEST_F(PointCommandsTest, GetPointDistIsThePawnsSquaredDistance) {
-    AddTriangle();
+    ASSERT_NO_FATAL_FAILURE(AddTriangle());
     engine.pawns[0].SetPosition(3.0f, 0.0f, 4.0f);
     EXPECT_FLOAT_EQ(Call(script, "GetPointDist", Arguments({1})).asFloat(), 65.0f);
-    for (int outside : {-1, 3}) EXPECT_FLOAT_EQ(Call(script, "GetPointDist", Arguments({outside})).asFloat(), 25.0f);
+    for (int outside : {-1, 3}) {
+        EXPECT_FLOAT_EQ(Call(script, "GetPointDist", Arguments({outside})).asFloat(), 25.0f)
+            << CallText("GetPointDist", outside) << " should measure to the origin";
+    }
 }
 
 TEST_F(PointCommandsTest, FindBestPointIsTheNearestToThePlayerOfThePointAndItsNeighbours) {
-    AddTriangle();
+    ASSERT_NO_FATAL_FAILURE(AddTriangle());
     struct Case {
         float x, z;
         int point;
@@ -100,16 +142,18 @@
     };
     for (const Case& c : cases) {
         PlacePlayer(c.x, c.z);
-        EXPECT_EQ(Call(script, "FindBestPoint", Arguments({c.point})).asInt(), c.best) << c.x << " " << c.z;
+        EXPECT_EQ(Call(script, "FindBestPoint", Arguments({c.point})).asInt(), c.best)
+            << CallText("FindBestPoint", c.point) << " with the player at x " << c.x << ", z " << c.z << "; "
+            << Links(c.point);
     }
 }
 
 // A point without neighbours is its own best, however far it lies.
 TEST_F(PointCommandsTest, AMissingNeighbourNeverBeatsARealPoint) {
-    AddPoints("0 0 0 POINT# 5 0 0 0 -1 -1 NULL POINT# 100000 0 0 0 -1 -1 NULL");
+    ASSERT_NO_FATAL_FAILURE(AddPoints("0 0 0 POINT# 5 0 0 0 -1 -1 NULL POINT# 100000 0 0 0 -1 -1 NULL", 2));
     PlacePlayer(0.0f, 0.0f);
-    EXPECT_EQ(Call(script, "FindBestPoint", Arguments({0})).asInt(), 0);
-    EXPECT_EQ(Call(script, "FindBestPoint", Arguments({1})).asInt(), 1);
+    EXPECT_EQ(Call(script, "FindBestPoint", Arguments({0})).asInt(), 0) << Links(0);
+    EXPECT_EQ(Call(script, "FindBestPoint", Arguments({1})).asInt(), 1) << Links(1);
 }
 
 }  // namespace
